The ranking's context menu offers drill-downs for the row's analyst and institution but none for its industry, although the window can already open an industry's ranking. Add a menu entry for it that names the row's industry and is greyed out when the row has none.

buildMenu creates an entry for the analyst's ratings and another, wired to showAceOfInst, for the institution's ranking, each followed by its follow and unfollow actions. The menu then ends, with nothing for the industry. The window already declares a showAceOfInd slot and a showAceListOfInd signal, so the drill-down itself exists and only the menu lacks a way to reach it. I therefore connect the new entry to showAceOfInd instead of writing a second path that emits the signal.

The entry has to be retitled for each row, because the institution and analyst entries carry the row's value in their text. Those actions are held in members of the class. A seventh member would mean touching the class declaration for a single action, so I give the action an object name and let popMenuOfAceList find it among the menu's children. QMenu::addAction makes the menu the action's parent, so findChild reaches it, and the action is deleted with the menu. The name sits in one file-level constant, which keeps the two uses from drifting apart. A lambda on the menu's aboutToShow signal would also work, but it would split the per-row titles between two functions.

For a row whose industry label reads 银行, the menu today has no industry entry. With the change it ends, after a separator, with an enabled "查看行业分析师 - 银行". For a row whose industry text is empty, the entry reads "查看行业分析师 - " and is disabled, just as the institution actions are disabled when inst is empty. There is no follow or unfollow pair for industries, since userlists.h has no such list, so this entry needs no visibility switching.

A test should pin down the title and enabled state for both rows. It should also open the menu on one row and then on another, to show that the title follows the row, and check that triggering the entry emits showAceListOfInd with that row's industry. The comment above buildMenu says how popMenuOfAceList reaches the actions, so it has to mention the one found by name.

@@ -12,7 +12,10 @@
 #include <QTableWidget>
 
 // The menu is parented to the table and deleted with it. The actions are kept so that
-// popMenuOfAceList can retitle and show or hide them for each row.
+// popMenuOfAceList can retitle and show or hide them for each row; the industry's action is
+// found in the menu by this object name instead.
+static const char kIndustryAction[] = "actInd";
+
 void QWinAceList::buildMenu()
 {
     menu = new QMenu(table);
@@ -23,6 +26,10 @@
     actInst = menu->addAction(QStringLiteral("查看机构分析师"), this, &QWinAceList::showAceOfInst);
     actAddInst = menu->addAction(QStringLiteral("添加关注机构"), this, &QWinAceList::addConcernedInst);
     actRemoveInst = menu->addAction(QStringLiteral("取消关注机构"), this, &QWinAceList::removeConcernedInst);
+    menu->addSeparator();
+    // Industries cannot be followed, so the drill-down is their only entry.
+    QAction *actInd = menu->addAction(QStringLiteral("查看行业分析师"), this, &QWinAceList::showAceOfInd);
+    actInd->setObjectName(QLatin1String(kIndustryAction));
 }
 
 QString QWinAceList::currentLabelText(int column) const
@@ -50,6 +57,12 @@
     // An analyst the cache does not know has no institution to show or follow.
     for (QAction *action : {actInst, actAddInst, actRemoveInst})
         action->setEnabled(!inst.isEmpty());
+
+    // Without an industry there is no ranking to open.
+    const QString industry = currentLabelText(ColIndustry);
+    QAction *actInd = menu->findChild<QAction *>(QLatin1String(kIndustryAction));
+    actInd->setText(QStringLiteral("查看行业分析师 - ") + industry);
+    actInd->setEnabled(!industry.isEmpty());
 
     const QString uid = currentKey();
     const QString name = getAnalystName(uid);
